In the battle debug pages, numeric values move by one fixed step per LEFT or RIGHT pulse, so crossing a wide range such as BGM_VOLUME or WIRELESS_BATTLE_NUM takes dozens of pulses. A developer should be able to hold R to move ten times as far per pulse on positions, CTRL_POINT, ATB_RATE, the curtain's colour channels, ALPHA and Z, BGM_VOLUME, WIRELESS_BATTLE_NUM, the camera's position and target, and the command window heights. Existing limits still hold: a large step that would pass an end stops on it. Without R, results stay as they are today.

The numeric lines of these pages share one pattern: a repeat pulse of RIGHT moves the value up by a fixed amount, and a repeat pulse of LEFT moves it down by the same amount. For BGM_VOLUME, WIRELESS_BATTLE_NUM and the curtain's channels that amount is 1. For ATB_RATE it is kRateStep, and for the curtain depth it is 10.0. Nothing in these handlers lets the developer choose a larger step for a moment.

The cost is easiest to see on the volume. bgmVolume starts at 64 and kBgmMax is 127, so reaching the top takes 63 pulses. The cover number is similar: going up from 0 to 99 takes 99 pulses, because RIGHT does not wrap there. Auto-repeat helps, but the developer still waits while a running battle goes on in the background.

Positions do have an adjustable step, namely ctrlPoint. That step is itself edited by 1 per pulse, though, so going from 10 to 100 costs 90 pulses before the first useful move. Making only ctrlPoint faster would leave the developer walking between two lines for every rough move followed by a fine one. A modifier key that works on the position line itself is more direct.

I want a held button that multiplies the step. IDGPad already offers isR with a mode, and kHold is the mode that fits a modifier. The menu system uses UP and DOWN for the cursor, B for decide and A for cancel, so R does not collide with the menu's own controls. Whether the battle also reacts to R while the menu is open still has to be checked, but the pages themselves give it no meaning today.

The alternative would be an extra line on each page for the step size, in the manner of CTRL_POINT. That is a poor fit: the line count of each page is fixed by its constructor in the header, so the cursor would not reach a new line, and the volume and cover number would each need a stored step. A held key needs no state at all. The page objects keep their present fields, and releasing R brings back the fine step at once.

I put the decision in one small helper, coarseFactor, which returns 10 while R is held and 1 otherwise. Every affected line multiplies its own step by that result. A factor suits this better than an absolute step, because the units differ: 100 raw units for the ATB rate, 20.12 values for depth and positions, plain integers for the volume. Ten times the usual step means the same thing to the developer on each of them.

pulse is the natural place for positions. It already receives the step in the caller's unit and gives it a sign, so scaling there covers the fighter positions, the camera's position and target, and the two command window heights together. With ctrlPoint at 10, btlTenthsStep gives 4096, which is 1.0. RIGHT therefore returns 4096 today, and will return 40960, or 10.0, while R is held. RIGHT still wins when both directions are reported, because the order of the conditional does not change.

The colour channels go through cycle, which wraps, so a larger step needs a rule for the ends. Plain modular wrapping would take 30 to 8 in the range 0-31 and skip full intensity, which is a value people often want. I prefer to stop on the end first and wrap only from there. From 0, RIGHT with R held then gives 10, 20, 30, 31 and 0. LEFT from 0 gives 31, then 21, 11, 1 and 0.

cycle gets the step as a last parameter with a default of 1, so calls that choose an entry from a list keep moving one entry at a time. Jumping ten entries in a three-entry list would make no sense. With a step of 1 the new expressions equal the present ones: below max, the minimum of value + 1 and max is value + 1, and the same reasoning holds for LEFT. The comment that both keys cancel out must be narrowed, though. With a step of 10, RIGHT at 30 gives 31 and LEFT in the same call gives 21.

The volume needs its limits applied after the step as well as before it. Today the check against kBgmMax is enough, because adding 1 to anything below 127 cannot pass 127. With a step of 10, 120 would become 130, so I clamp the result to 127, and to 0 on the way down. From 64, holding R gives 74, 84, 94, 104, 114, 124 and 127, which is 7 pulses instead of 63. The outer checks stay, so the host is still called only when the value changes. The case also needs its own braces now, because a local with an initialiser may not be jumped over by a later case label.

The cover number has the most special cases, since a stored value may lie above kCoverMax. I limit it to the maximum once, before either key is considered. A stored 200 gives 99 on RIGHT and 98 on LEFT today, and both results stay the same without R; with R held, LEFT gives 89. From 5, LEFT with R held stops at 0 instead of running below zero in the u16, and the next LEFT from 0 comes round to 99 as it does now. The cursor sound still plays on each pulse, including when RIGHT stays at the maximum.

The remaining values need little. dgEditValue clamps the ATB rate when wrap is false, so passing a step of 1000 instead of 100 is safe near the monster's limits. The curtain depth has no bounds today and gets none; it moves by 100.0 instead of 10.0. Each CTRL_POINT line already applies its floor of 1 after the step, so LEFT with R held at 5 goes to -5 and comes back to 1. The camera and command window pages handle RIGHT and LEFT as two separate tests, unlike editCtrlPoint, and I keep that difference so that nothing changes when R is not held.

Existing callers should see no difference. IDGPad answers isR through isButton, whose base version returns false, so a small test pad that overrides only isLeft and isRight gets a factor of 1. A pad that really reports R as held behaves differently, which is the point of the feature. The pages print the same texts, and the step size is not shown on the screen.

Tests should pin the ends more than the middle. I would check the volume at 120 with R and RIGHT, expecting 127 and one host call, and then a further RIGHT, expecting no call. For the cover number, 5 with R and LEFT should give 0 and then 99, and a stored 200 should give 89. A colour channel should go 30, 31, 0, and a fighter with ctrlPoint 10 should move by 40960. The same inputs without R should give the present results.

@@ -4,7 +4,8 @@
  * Battle data is reached through the shared host pointer, while config, cover number and switches
  * go to the game parameter, the common save data and the FlagBits32 instance. Selections, step
  * sizes and edited colours stay in the page objects between calls. Line numbers are written as
- * literals in both handlers, so the two must be changed together.
+ * literals in both handlers, so the two must be changed together. Holding R makes LEFT and RIGHT
+ * move a numeric value ten times as far; lines that choose an entry or a slot ignore it.
  */
 #include "user/battle/debug_pages/battle_pages.h"
 
@@ -30,32 +31,46 @@
 // 0-5.
 constexpr s32 kPlayerSlotMax = 4, kMonsterSlotMax = 5;
 
-// RIGHT adds, LEFT subtracts (RIGHT first, both in one frame), and the value wraps at both ends.
-void cycle(const IDGPad* pad, s32& value, s32 min, s32 max)
-{
-    // With the range 0-2, RIGHT at 2 gives 0 and LEFT at 0 gives 2.
-    if (pad->isRight(IDGPad::kRepeat)) value = value >= max ? min : value + 1;
-    // Sees the value RIGHT has just changed, so both keys cancel out even at an end: 2 becomes 0,
-    // then 2 again.
-    if (pad->isLeft(IDGPad::kRepeat)) value = value <= min ? max : value - 1;
-}
-
-// +1 on RIGHT, else -1 on LEFT, never below 1.
+// How many usual steps one pulse of LEFT or RIGHT is worth while R is held.
+constexpr s32 kCoarseSteps = 10;
+
+// The factor for a numeric line's step: kCoarseSteps while R is held, 1 otherwise. It is a factor
+// and not a step of its own because the lines count in different units.
+s32 coarseFactor(const IDGPad* pad)
+{
+    return pad->isR(IDGPad::kHold) ? kCoarseSteps : 1;
+}
+
+// RIGHT adds the step, LEFT subtracts it (RIGHT first, both in one frame), and the value wraps at
+// both ends. A step that would pass an end stops on it; only the next one from there wraps.
+void cycle(const IDGPad* pad, s32& value, s32 min, s32 max, s32 step = 1)
+{
+    // With the range 0-2 and step 1, RIGHT at 2 gives 0 and LEFT at 0 gives 2. With the range 0-31
+    // and step 10, RIGHT from 20 gives 30, 31 and then 0.
+    if (pad->isRight(IDGPad::kRepeat)) value = value >= max ? min : std::min(value + step, max);
+    // Sees the value RIGHT has just changed, so with step 1 both keys cancel out even at an end: 2
+    // becomes 0, then 2 again. A larger step that stopped on an end does not cancel out.
+    if (pad->isLeft(IDGPad::kRepeat)) value = value <= min ? max : std::max(value - step, min);
+}
+
+// +1 on RIGHT, else -1 on LEFT, ten times that while R is held, never below 1.
 void editCtrlPoint(const IDGPad* pad, s32& ctrlPoint)
 {
-    if (pad->isRight(IDGPad::kRepeat)) ++ctrlPoint;
-    else if (pad->isLeft(IDGPad::kRepeat)) --ctrlPoint;
+    const s32 step = coarseFactor(pad);
+    if (pad->isRight(IDGPad::kRepeat)) ctrlPoint += step;
+    else if (pad->isLeft(IDGPad::kRepeat)) ctrlPoint -= step;
     // The floor is applied after the step, so LEFT at 1 goes to 0 and back to 1. Below 1 the step
     // would vanish or reverse its direction.
     ctrlPoint = std::max(ctrlPoint, 1);
 }
 
-// +step on RIGHT, else -step on LEFT; 0 without either.
+// +step on RIGHT, else -step on LEFT, ten times that while R is held; 0 without either direction.
 Fixed32 pulse(const IDGPad* pad, Fixed32 step)
 {
     // The step stays in the caller's own unit: fixed-point tenths for positions, plain integers
     // for the command window heights. RIGHT wins when both are reported.
-    return pad->isRight(IDGPad::kRepeat) ? step : pad->isLeft(IDGPad::kRepeat) ? -step : 0;
+    const Fixed32 scaled = step * coarseFactor(pad);
+    return pad->isRight(IDGPad::kRepeat) ? scaled : pad->isLeft(IDGPad::kRepeat) ? -scaled : 0;
 }
 
 Fixed32& axis(FixedVec3& v, s32 i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
@@ -64,7 +79,7 @@
 
 f64 real(Fixed32 v) { return v / 4096.0; }
 
-// Moves one axis of a fighter by ctrlPoint tenths.
+// Moves one axis of a fighter by ctrlPoint tenths, or by ctrlPoint whole units while R is held.
 void moveFighter(BattleDebugHost* host, bool monster, s32 slot, s32 axisIndex, const IDGPad* pad, s32 ctrlPoint)
 {
     const Fixed32 delta = pulse(pad, btlTenthsStep(ctrlPoint));
@@ -172,9 +187,10 @@
     } else if (line == 5 && present) {
         // Edited in a local copy and handed back through the setter, even when no key changed it.
         // The limits are asked for per monster. A step of 100 is about 0.024, as draw divides the
-        // rate by 4096.
+        // rate by 4096; with R held it is 1000, about 0.244. The editor clamps either one.
         s32 rate = host_->monsterAtbRate(monsterIndex);
-        dgEditValue(pad, &rate, kRateStep, host_->monsterAtbRateMin(monsterIndex),
+        const s32 step = kRateStep * coarseFactor(pad);
+        dgEditValue(pad, &rate, step, host_->monsterAtbRateMin(monsterIndex),
                     host_->monsterAtbRateMax(monsterIndex), false);
         host_->setMonsterAtbRate(monsterIndex, rate);
     } else if (line >= 6 && line <= 8 && present) {
@@ -285,18 +301,20 @@
         else plane.setVisible(!on);
     } else if (line >= 3 && line <= 6) {
         // Left and right change only the page's value; the plane gets it when decide is pressed.
-        // 31 is the top of a five-bit channel.
-        cycle(pad, *colour[line - 3], 0, 31);
+        // 31 is the top of a five-bit channel; with R held the value still stops on 0 and 31
+        // before it wraps, so both ends stay easy to reach.
+        cycle(pad, *colour[line - 3], 0, 31, coarseFactor(pad));
         if (!pad->isDecide(IDGPad::kTrigger)) return;
         // Alpha is sent alone, while each colour line sends red, green and blue together, five
         // bits each with red lowest: 31, 0 and 1 pack to 31 + 1024 = 1055.
         if (line == 6) plane.fadeAlpha(0, alpha);
         else plane.fadeColor(0, static_cast<u16>(red | green << 5 | blue << 10));
     } else if (line == 7) {
-        // The depth in 20.12 units: 10.0 per press, without bounds.
+        // The depth in 20.12 units: 10.0 per press, 100.0 while R is held, without bounds.
         constexpr Fixed32 kStep = static_cast<Fixed32>(kDepthStep * 4096);
-        if (pad->isRight(IDGPad::kRepeat)) plane.depth += kStep;
-        if (pad->isLeft(IDGPad::kRepeat)) plane.depth -= kStep;
+        const Fixed32 step = kStep * coarseFactor(pad);
+        if (pad->isRight(IDGPad::kRepeat)) plane.depth += step;
+        if (pad->isLeft(IDGPad::kRepeat)) plane.depth -= step;
     }
 }
 
@@ -377,31 +395,35 @@
         if (pad->isRight(IDGPad::kRepeat)) shading = 1;
         if (pad->isLeft(IDGPad::kRepeat)) shading = 0;
         break;
-    case 4:
+    case 4: {
         // The volume stops at 0 and 127 instead of wrapping, and the host is called only when the
-        // value changes.
+        // value changes. With R held, RIGHT at 120 gives 127 and LEFT at 5 gives 0.
+        const s32 step = coarseFactor(pad);
         if (pad->isRight(IDGPad::kRepeat) && bgmVolume < kBgmMax) {
-            ++bgmVolume;
+            bgmVolume = static_cast<s16>(std::min<s32>(bgmVolume + step, kBgmMax));
             host_->setBgmVolume(bgmVolume);
         }
         if (pad->isLeft(IDGPad::kRepeat) && bgmVolume > 0) {
-            --bgmVolume;
+            bgmVolume = static_cast<s16>(std::max<s32>(bgmVolume - step, 0));
             host_->setBgmVolume(bgmVolume);
         }
         break;
+    }
     case 5: {
-        // A stored number above kCoverMax is brought back by either key: RIGHT sets the maximum,
-        // and LEFT limits it first and then subtracts, ending one below. RIGHT stops at the
+        // A stored number above kCoverMax is limited to it before the step, so either key brings
+        // it back: RIGHT sets the maximum, and LEFT ends one step below. RIGHT stops at the
         // maximum, though the sound still plays.
-        const u16 cover = CommonRomSaveData::getCoverNumber();
+        constexpr s32 kMax = CommonRomSaveData::kCoverMax;
+        const s32 cover = std::min<s32>(CommonRomSaveData::getCoverNumber(), kMax);
+        const s32 step = coarseFactor(pad);
         if (pad->isRight(IDGPad::kRepeat)) {
-            CommonRomSaveData::setCoverNumber(cover >= CommonRomSaveData::kCoverMax ? CommonRomSaveData::kCoverMax
-                                                                                    : static_cast<u16>(cover + 1));
+            CommonRomSaveData::setCoverNumber(static_cast<u16>(std::min<s32>(cover + step, kMax)));
             host_->playCursorSound();
         } else if (pad->isLeft(IDGPad::kRepeat)) {
-            // From 0 the number comes round to the top, never past it.
-            CommonRomSaveData::setCoverNumber(cover == 0 ? CommonRomSaveData::kCoverMax
-                                                         : static_cast<u16>(std::min<u16>(cover, CommonRomSaveData::kCoverMax) - 1));
+            // From 0 the number comes round to the top, never past it. With R held, a number
+            // below 10 stops at 0 first.
+            const s32 next = cover == 0 ? kMax : std::max<s32>(cover - step, 0);
+            CommonRomSaveData::setCoverNumber(static_cast<u16>(next));
             host_->playCursorSound();
         }
         break;
@@ -452,8 +474,9 @@
         if (line <= 2) camera.setPosition(v);
         else camera.setTarget(v);
     } else if (line == 6) {
-        if (pad->isRight(IDGPad::kRepeat)) ++ctrlPoint;
-        if (pad->isLeft(IDGPad::kRepeat)) --ctrlPoint;
+        const s32 step = coarseFactor(pad);
+        if (pad->isRight(IDGPad::kRepeat)) ctrlPoint += step;
+        if (pad->isLeft(IDGPad::kRepeat)) ctrlPoint -= step;
         ctrlPoint = std::max(ctrlPoint, 1);
     } else if (line == 7) {
         if (pad->isRight(IDGPad::kRepeat)) ++entryPlay;
@@ -512,8 +535,9 @@
         (line == 0 ? frameHeight : windowHeight) += delta;
         apply();
     } else if (line == 2) {
-        if (pad->isRight(IDGPad::kRepeat)) ++ctrlPoint;
-        if (pad->isLeft(IDGPad::kRepeat)) --ctrlPoint;
+        const s32 step = coarseFactor(pad);
+        if (pad->isRight(IDGPad::kRepeat)) ctrlPoint += step;
+        if (pad->isLeft(IDGPad::kRepeat)) ctrlPoint -= step;
         ctrlPoint = std::max(ctrlPoint, 1);
     } else if (line == 3) {
         if (pad->isRight(IDGPad::kRepeat)) ++entryPlay;
